When the guard refuses a request because too many passwords were entered, the password dialog tells the user how many seconds to wait. The error text for other guard requests shows only the bare code "wait" after the general refusal line, and it drops the seconds. That text is meant for people, and the code tells them neither what happened nor what to do. A wait refusal should read there as it does in the dialog. If its seconds cannot be used, it should still ask the user to try again later. The dialog's results must stay as they are.

The guard can refuse with an object whose "error" is "wait" and whose "seconds" says for how long. guard_check_outcome recognises that pair and hands the number to password_wait_text, so the dialog shows a sentence with the remaining time. guard_request_error reads the same kind of reply but treats every string in "error" alike: it appends the string to the general line that says the request was not accepted. It never looks at "seconds".

With the reply {"ok":false,"error":"wait","seconds":30}, guard_request_error therefore returns a Japanese sentence that ends in "受け付けませんでした: wait". The user sees an English protocol word, and the useful part, the 30 seconds, is lost. With the same reply guard_check_outcome returns the 30-second text. After the change guard_request_error also returns what password_wait_text gives for 30, without the general line in front, so both routes say the same thing.

The manager turns the replies to several of its requests into messages through guard_request_error. Which of those requests the guard can answer with a wait still has to be checked in the guard itself; one that carries a password is probably the likeliest. The function takes a reply to any request, though, so it is the right place to understand this refusal, and no caller has to parse the reply again.

The simplest approach would be to copy the long condition from guard_check_outcome into guard_request_error. I don't want that, because the condition holds a range check that must come before the number is narrowed to int, and two copies of such a rule drift apart. I move it into a local helper, wait_seconds, which returns an optional int, and both functions call it. The upper bound of 24 * 3600 gets a name, LONGEST_WAIT_SECONDS, beside it.

One question is what guard_request_error should do when the code is "wait" but the seconds are missing or out of range. If it asked only for wait_seconds, such a reply would fall through to the general line and show the bare word again. So I separate the two facts: refuses_with_wait says whether the error is "wait", and wait_seconds says whether there is a usable length. When the first holds and the second gives nothing, the function returns a fixed sentence that asks the user to try again after a while, without a number.

For example, {"ok":false,"error":"wait","seconds":90000} gives the general line with "wait" from guard_request_error today, and will give the sentence without a number. I do not clamp 90000 to a day or print it as it is, because the present range check already treats such a value as unusable, and an invented length would mislead. A value of 0, a fractional number, or a string such as "30" in "seconds" goes the same way.

The dialog is deliberately left alone here. In guard_check_outcome a wait of 0 or 90000 seconds falls through to the last return, which gives GUARD_UNREACHABLE_TEXT, and its comment states that as intended. The header also describes that text as the one for an answer that cannot be read. Replacing it with the new sentence would change a documented result that nobody needs changed, so guard_check_outcome uses only wait_seconds, and the new sentence belongs to guard_request_error alone.

The order of the checks matters in both functions. In guard_request_error the test of "ok" stays first, so a reply that reports success still yields std::nullopt whatever else it carries. The wait comes next, ahead of the general line that would otherwise swallow it. In guard_check_outcome the wait stays after the test of "ok" and "right", so an answered check still decides the outcome before any wait is considered. Both functions have already established that the reply is an object when they reach the helpers, so find on a member name behaves as it does now.

Other refusals are unaffected. An "error" string other than "wait" still goes behind the general line, and an "error" that is missing or not a string still ends as GUARD_UNREACHABLE_TEXT. The return types stay the same, and no request line changes, so the guard notices nothing. The only thing a caller can notice is the text of a wait refusal. The comment at the top of the file should mention this shared wording, since it describes how replies become texts, and <optional> should be included directly now that the file names std::optional itself.

A test should pin guard_request_error to password_wait_text(30) for a wait of 30 seconds, and to the sentence without a number for 0, 90000 and a missing "seconds". It should accept 86400, the last value in range, and refuse 86401. For guard_check_outcome the same replies should give the wait text for 30 and GUARD_UNREACHABLE_TEXT for 0 and 90000, as they do now. One more case with a different error string would show that the general line still carries it.

@@ -3,11 +3,13 @@
  * turns its reply lines into error texts or dialog outcomes. For each entry in the dialog, a
  * background task builds the request, sends it over the channel, wipes its text and hands the
  * reply to guard_check_outcome. A reply that is not a JSON object ends as GUARD_UNREACHABLE_TEXT,
- * never as a pass.
+ * never as a pass. A refusal that asks for a wait names the seconds in the same words in the dialog
+ * and in the error text of every other request.
  */
 #include "guard_auth.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "secret.h"
 
@@ -32,6 +34,30 @@
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A day: a longer wait in a reply is not taken for a real one.
+constexpr int LONGEST_WAIT_SECONDS = 24 * 3600;
+
+// For a wait without usable seconds, where password_wait_text has no number to name.
+constexpr const char* WAIT_WITHOUT_SECONDS_TEXT =
+    "パスワードの入力が多すぎます。しばらくしてからもう一度お試しください。";
+
+// Whether the reply, a JSON object, refuses because of too many entries: {"error":"wait",…}.
+bool refuses_with_wait(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    return error != answer.end() && *error == "wait";
+}
+
+// How long such a refusal asks to wait; nothing for any other reply, and nothing when "seconds"
+// is missing, not an integer, or outside 1 to LONGEST_WAIT_SECONDS.
+std::optional<int> wait_seconds(const nlohmann::json& answer) {
+    if (!refuses_with_wait(answer)) return std::nullopt;
+    const auto seconds = answer.find("seconds");
+    if (seconds == answer.end() || !seconds->is_number_integer()) return std::nullopt;
+    // The range is checked before the number is narrowed to int.
+    if (*seconds > 0 && *seconds <= LONGEST_WAIT_SECONDS) return seconds->get<int>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string password_wait_text(int seconds) {
@@ -44,6 +70,11 @@
     const nlohmann::json answer = nlohmann::json::parse(*reply, nullptr, false);
     if (!answer.is_object()) return std::string(GUARD_UNREACHABLE_TEXT);
     if (answer.value("ok", false) == true) return std::nullopt;
+    // Ahead of the general line below, which would show the bare code "wait".
+    if (refuses_with_wait(answer)) {
+        const std::optional<int> wait = wait_seconds(answer);
+        return wait ? password_wait_text(*wait) : std::string(WAIT_WITHOUT_SECONDS_TEXT);
+    }
     const auto error = answer.find("error");
     if (error != answer.end() && error->is_string()) return "Kairon 保護サービスが受け付けませんでした: " + error->get<std::string>();
     return std::string(GUARD_UNREACHABLE_TEXT);
@@ -65,14 +96,9 @@
     // extension or unlock sent through the dialog need a boolean right too, or they end at the
     // last return.
     if (ok != answer.end() && *ok == true && right != answer.end() && right->is_boolean()) return AttemptOutcome(right->get<bool>());
-    const auto error = answer.find("error");
-    const auto seconds = answer.find("seconds");
-    // The range is checked before the number is narrowed to int: "wait" with 30 seconds gives the
-    // 30-second text, while 0 or 90000 falls through to the last return.
-    if (error != answer.end() && *error == "wait" && seconds != answer.end() && seconds->is_number_integer() && *seconds > 0 &&
-        *seconds <= 24 * 3600) {
-        return AttemptOutcome(false, password_wait_text(seconds->get<int>()));
-    }
+    // "wait" with 30 seconds gives the 30-second text, while 0 or 90000 falls through to the last
+    // return.
+    if (const std::optional<int> wait = wait_seconds(answer)) return AttemptOutcome(false, password_wait_text(*wait));
     return AttemptOutcome(false, GUARD_UNREACHABLE_TEXT);
 }
 
